pacsdk read can read one channel of a module or the whole module, but not a few neighbouring channels. Someone who wants channels 2 to 4 must run the command three times, with a separate read each time, or discard most of a full read. Add --count N to read N consecutive channels from CHANNEL, or from channel 0 without it. Refuse a run that goes past the module's last channel as bad usage.

The range that run_read asks for comes from a single fact, whether CHANNEL was given. With it, first is that channel and count is 1; without it, first is 0 and count is access->module->channels. Nothing in ReadOptions can express a size in between. The limit lies only in this command, because read_module already takes first and count and reads that range in one exchange with the module. That single exchange matters: three separate runs give three values taken at different moments, while one run of three channels gives values that belong together.

I prefer a --count option to a second positional for the last channel. A last channel could be smaller than CHANNEL, which would need a rule and an error text of its own. A count of at least 1 cannot describe a reversed range, so the parser's CLI::Range is enough for the number itself. An unset count falls back to today's choice between 1 and the module's channel count, so command lines without the option keep their range. I also let --count work without CHANNEL, starting at channel 0, because first already defaults to 0 there and "the first four channels" is a natural request.

The caller of read_module must have checked the range, so the end of the run needs a check as well as its start. The parser can only hold N to max_channels, which is 125; whether this module has the channels is known once access_slot has succeeded. I therefore work out first and count before the check and pass both CHANNEL and first + count - 1 to is_on_module, which writes its own line on standard error. CHANNEL is checked first, so a start that the module lacks is refused for the number the user typed, not for the end of the run. Short-circuiting keeps it to one line. The largest sum the parser lets through is 124 + 125 - 1, so overflow is no concern.

Take a module with 8 channels in slot 2. Today "read 2 2" gives first = 2 and count = 1, and "read 2 2 --count 3" is refused because the parser has no such option. With the option, the latter gives first = 2 and count = 3, checks channels 2 and 4, and sizes values for three readings. "read 2 6 --count 3" would end at channel 8, so it returns exit_usage before any read. "read 2 --count 4" covers channels 0 to 3.

The help for CHANNEL says "every channel without it", which stops being true once --count can stand alone, so that text and the command's description have to change too. If a document or test repeats the help word for word, which still has to be checked, it needs the same wording. Tests should pin down a run in the middle of a module, a run ending exactly on the last channel, one ending a channel beyond it, --count without CHANNEL, and the two existing forms with unchanged ranges.

@@ -1,5 +1,5 @@
-// pacsdk read SLOT [CHANNEL]: one channel, or every channel of the module, through the same
-// read as the dialog's two commands.
+// pacsdk read SLOT [CHANNEL] [--count N]: one channel, N channels in a row, or every channel of
+// the module, through the same read as the dialog's two commands.
 #include "channel_rows.h"
 #include "command.h"
 #include "exit_codes.h"
@@ -18,25 +18,31 @@
 namespace
 {
 
-// Filled by the parser; a channel left unset means the whole module.
+// Filled by the parser; channel and count both left unset mean the whole module.
 struct ReadOptions {
     int slot = 0;
     std::optional<int> channel;
+    // How many channels to read, from the given channel or else from channel 0.
+    std::optional<int> count;
     bool raw = false;
     OutputFormat format = OutputFormat::text;
 };
 
-// Checks the slot and channel, reads into one buffer, then formats all readings before writing, so
-// a failed read puts no rows on standard output.
+// Checks the slot and channels, reads into one buffer, then formats all readings before writing,
+// so a failed read puts no rows on standard output.
 int run_read(const ReadOptions& options)
 {
     const std::optional<SlotAccess> access = access_slot(options.slot);
-    // The parser only knows the largest channel number of any module; whether this module has the
-    // channel shows once the backplane is at hand.
-    if (!access || (options.channel && !is_on_module(*access, *options.channel)))
+    if (!access)
         return exit_usage;
     const int first = options.channel.value_or(0);
-    const int count = options.channel ? 1 : access->module->channels;
+    const int count = options.count.value_or(options.channel ? 1 : access->module->channels);
+    // The parser only knows the largest channel number of any module; whether this module has the
+    // channels shows once the backplane is at hand. The given channel is checked before the end
+    // of the run, so that a wrong one is refused by the number that was typed.
+    if ((options.channel && !is_on_module(*access, first)) ||
+        (options.count && !is_on_module(*access, first + count - 1)))
+        return exit_usage;
     std::vector<float> values(static_cast<std::size_t>(count));
     std::vector<ChannelSource> sources;
     // The sources are asked for only with --raw; a null pointer tells the read to leave them out.
@@ -65,11 +71,15 @@
     // both.
     auto options = std::make_shared<ReadOptions>();
     CLI::App* read = tool.add_subcommand(
-        name, "Reads one channel, or every channel, of the module in a slot, as the dialog's "
-              "Read AI and Read AI All do");
+        name, "Reads one channel, several in a row, or every channel, of the module in a slot, "
+              "through the same read as the dialog's Read AI and Read AI All");
     add_slot_argument(*read, options->slot);
-    read->add_option("CHANNEL", options->channel, "One channel; every channel without it")
+    read->add_option("CHANNEL", options->channel,
+                     "One channel, or the first of --count; every channel without either")
         ->check(CLI::Range(0, max_channels - 1));
+    read->add_option("--count", options->count,
+                     "Reads this many channels in a row, from CHANNEL or else from channel 0")
+        ->check(CLI::Range(1, max_channels));
     read->add_flag("--raw", options->raw,
                    "Shows what each value was made of: the registers in hex for Modbus; raw, "
                    "offset and scale for IIO");
